Scaled recordings still make their intermediate rows one colour byte at a time. When the output is half the source size, or any size that needs bilinear scaling, the scalar loops in `boxRow` and `bilinearRow` run for every output pixel, although the colour conversion that follows already uses SSE2. Both scaling paths should use SSE2 where the build has it, so that scaling is no longer the scalar step in front of a vector conversion. Output must stay identical byte for byte at every size, and builds without SSE2 must keep working as they do now.

The converter needs two RGB32 rows at a time. When the output size differs from the source by more than a dropped odd last column or row, those rows are first made by `boxRow` or `bilinearRow`. Both work on single bytes: `boxRow` adds four bytes for each of four channels, and `bilinearRow` does six multiplications per channel, so 24 per output pixel. The chroma code in `convertRowPair` already handles whole blocks in SSE2 registers.

That leaves the scaled paths with a scalar stage in front of a vector stage. A recorder converts every frame, so this work repeats for as long as the recording runs. I have no measurements to quote, but the amount of arithmetic per pixel makes these two loops the obvious next candidates. The benchmark that converts to 1280 x 720 and to divided sizes is the right place to check the gain.

The box case is the easier one, because most of it exists already. The `twoBlocks` lambda loads four pixels from each of two rows, widens them to 16 bits, and sums each 2 x 2 block per channel. It then shifts right by 2 without rounding, which is what the chroma formula wants. `boxRow` needs the same sums, but adds 2 before the shift.

So I move the summing into a function, `twoBlockSums`, which returns the sums before any division. `twoBlocks` becomes that call followed by the same shift by 2, and the box average becomes that call, plus 2, then the shift. The rounding must stay with each user: merging the two averages completely would change either the chroma or the scaled picture.

An example shows the difference. Take one channel with the values 10, 11, 12 and 13 in a block, which sum to 46. The chroma average is 46 >> 2, which is 11, and it stays 11. The box average is (46 + 2) >> 2, which is 12, both in the present scalar loop and in the vector form. The largest possible sum is 1020, or 1022 with the rounding, so 16-bit lanes are ample.

`averageRowPair` then makes four output pixels per step. Each step reads 32 bytes from each source row and writes 16 bytes, and it runs only while four whole pixels remain. The rest go through the scalar expression. A width of 6 therefore takes one vector step and two scalar pixels, while a width of 3 is scalar throughout. Nothing is read or written past what the present loop touches.

The bilinear case has no existing helper, and its source pixels are not contiguous in a useful way: each output pixel picks its own `c.first` and `c.second`. SSE2 has no gather instruction, so I vectorise across the four channels of one pixel instead of across pixels. Each of the four source pixels is a single 32-bit load, which suits the layout well.

Within a row, the two neighbouring pixels are interleaved byte by byte, widened, and passed to `_mm_madd_epi16` with the pair `256 - weight` and `weight`. That gives `top` or `bottom` for all four channels at once. These values reach 255 * 256, which is 65280, and that is too large for a signed 16-bit word. The second blend cannot simply use the same instruction on them.

I deal with that by subtracting 32768 from both horizontal results before packing them to signed words. The two row weights always add up to 256, so the final sum is low by exactly 32768 * 256. Adding that amount back together with the existing rounding term of 32768 restores the scalar value before the shift by 16. No precision is lost at any step, so this is an identity and not an approximation.

Take the pixels 10 and 20 in the upper row, 30 and 40 in the lower row, a column weight of 64 and a row weight of 128. The present code computes 3200 and 8320, then 1474560 + 32768 = 1507328, and the shift gives 23. The new code holds -29568 and -24448, whose weighted sum is -6914048. Adding 8421376 gives 1507328 again, so the byte is 23.

The extremes matter most here. With all four inputs at 255, the words are 32512, the restored sum is 16744448, and the result is 255. With all inputs at 0, the words are -32768, the restored sum is 32768, and the result is 0. The arithmetic also holds for every weight from 0 to 256, including the ends, because 256 itself fits a signed word.

At the right edge the two column neighbours are probably the same pixel. Loading eight bytes starting at `c.first` would be cheaper, but it could then run past the end of the last row. I keep two separate four-byte loads through `std::memcpy`, so the code reads the same bytes as the scalar loop and needs no alignment. The result is stored the same way, as four bytes.

I considered splitting the bilinear scaling into a full horizontal pass and a full vertical pass with 16-bit intermediate rows. That would vectorise the vertical pass more fully, but it needs extra buffers and more bookkeeping in the scaler. Working per pixel keeps the loop over `columns_` and its pointers as they are. The scalar channel loop stays as the branch for builds without SSE2, so those builds compile the same arithmetic as today.

Callers such as the screen source and the encoder tests pass only pictures, sizes and output buffers, so nothing changes for them except the work done per frame. Tests should compare scaled output with a plain scalar reference. For half size, widths on both sides of a multiple of four are worth having. For bilinear, both enlarging and reducing are needed, with all-0 and all-255 pictures as well as varied ones, and a bottom-up source whose buffer ends exactly at its last pixel.

@@ -50,6 +50,19 @@
   for (; x < width; ++x) y[x] = luma(rgb[x * 4], rgb[x * 4 + 1], rgb[x * 4 + 2]);
 }
 
+#if defined(__SSE2__)
+// The sums of two 2 x 2 blocks (four pixels of each row) as 16-bit B, G, R, x twice; the
+// caller divides, with the rounding its formula has.
+inline __m128i twoBlockSums(const uint8_t* a, const uint8_t* b) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i bottom = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(top, zero), _mm_unpacklo_epi8(bottom, zero));
+  const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(top, zero), _mm_unpackhi_epi8(bottom, zero));
+  return _mm_unpacklo_epi64(_mm_add_epi16(lo, _mm_srli_si128(lo, 8)), _mm_add_epi16(hi, _mm_srli_si128(hi, 8)));
+}
+#endif
+
 // Two RGB32 rows of `width` pixels into two Y rows and one row of U and of V; an odd last
 // pixel has luma only. Chroma four blocks at a time with SSE2, the same integers as the
 // scalar form.
@@ -59,20 +72,11 @@
   lumaRow(r1, width, y1);
   int32_t x = 0;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
   const __m128i uWeights = _mm_setr_epi16(112, -74, -38, 0, 112, -74, -38, 0);
   const __m128i vWeights = _mm_setr_epi16(-18, -94, 112, 0, -18, -94, 112, 0);
   const __m128i round = _mm_set1_epi32(128);
   // The averages of two blocks (four pixels of each row) as 16-bit B, G, R, x twice.
-  auto twoBlocks = [&](const uint8_t* a, const uint8_t* b) {
-    const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-    const __m128i bottom = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-    const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(top, zero), _mm_unpacklo_epi8(bottom, zero));
-    const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(top, zero), _mm_unpackhi_epi8(bottom, zero));
-    const __m128i sums = _mm_unpacklo_epi64(_mm_add_epi16(lo, _mm_srli_si128(lo, 8)),
-                                            _mm_add_epi16(hi, _mm_srli_si128(hi, 8)));
-    return _mm_srli_epi16(sums, 2);
-  };
+  auto twoBlocks = [](const uint8_t* a, const uint8_t* b) { return _mm_srli_epi16(twoBlockSums(a, b), 2); };
   // Four blocks' weighted sums, shifted and offset as the formula has them.
   auto fourValues = [&](__m128i first, __m128i second, __m128i weights) {
     const __m128 p = _mm_castsi128_ps(_mm_madd_epi16(first, weights));
@@ -102,6 +106,58 @@
     v[x / 2] = static_cast<uint8_t>(((112 * aR - 94 * aG - 18 * aB + 128) >> 8) + 128);
   }
 }
+
+// `width` RGB32 pixels, each the rounded average of a 2 x 2 block of the rows a and b; four
+// at a time with SSE2, the same integers as the scalar form.
+void averageRowPair(const uint8_t* __restrict a, const uint8_t* __restrict b, int32_t width,
+                    uint8_t* __restrict out) {
+  int32_t x = 0;
+#if defined(__SSE2__)
+  const __m128i round = _mm_set1_epi16(2);
+  auto twoPixels = [&](const uint8_t* p, const uint8_t* q) {
+    return _mm_srli_epi16(_mm_add_epi16(twoBlockSums(p, q), round), 2);
+  };
+  for (; x + 4 <= width; x += 4) {
+    const __m128i first = twoPixels(a + x * 8, b + x * 8);
+    const __m128i second = twoPixels(a + x * 8 + 16, b + x * 8 + 16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), _mm_packus_epi16(first, second));
+  }
+#endif
+  for (; x < width; ++x) {
+    const uint8_t* p = a + x * 8;
+    const uint8_t* q = b + x * 8;
+    for (int c = 0; c < 4; ++c) out[x * 4 + c] = static_cast<uint8_t>((p[c] + p[c + 4] + q[c] + q[c + 4] + 2) >> 2);
+  }
+}
+
+#if defined(__SSE2__)
+// The weights of a first and a second neighbour as 16-bit pairs, for _mm_madd_epi16.
+inline __m128i weightPairs(int32_t second) { return _mm_set1_epi32((second << 16) | (256 - second)); }
+
+// One RGB32 pixel blended from a0, a1 of the upper row and b0, b1 of the lower one, the
+// four channels at once; the same integers as the scalar form.
+inline void blendPixel(const uint8_t* a0, const uint8_t* a1, const uint8_t* b0, const uint8_t* b1,
+                       __m128i columnWeights, __m128i rowWeights, uint8_t* out) {
+  // A row's blend reaches 255 * 256: less 32768 it fits a signed word. The row weights add
+  // up to 256, so 32768 * 256 is given back, with the rounding.
+  const __m128i down = _mm_set1_epi32(32768);
+  const __m128i back = _mm_set1_epi32(32768 * 256 + 32768);
+  auto across = [&](const uint8_t* p, const uint8_t* q) {
+    int first;
+    int second;
+    std::memcpy(&first, p, 4);
+    std::memcpy(&second, q, 4);
+    const __m128i bytes = _mm_unpacklo_epi8(_mm_cvtsi32_si128(first), _mm_cvtsi32_si128(second));
+    return _mm_sub_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), columnWeights), down);
+  };
+  const __m128i rows = _mm_packs_epi32(across(a0, a1), across(b0, b1));
+  const __m128i pairs = _mm_unpacklo_epi16(rows, _mm_srli_si128(rows, 8));
+  const __m128i values = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(pairs, rowWeights), back), 16);
+  const __m128i words = _mm_packs_epi32(values, values);
+  const int pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(out, &pixel, 4);
+}
+#endif
 
 // Gives the RGB32 rows of the output picture, scaled from the source.
 class RowScaler {
@@ -157,17 +213,15 @@
   }
 
   const uint8_t* boxRow(int32_t y, uint8_t* row) {
-    const uint8_t* a = sourceRow(s_, 2 * y);
-    const uint8_t* b = sourceRow(s_, 2 * y + 1);
-    uint8_t* out = row;
-    for (int32_t x = 0; x < outWidth_; ++x, a += 8, b += 8, out += 4) {
-      for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((a[c] + a[c + 4] + b[c] + b[c + 4] + 2) >> 2);
-    }
+    averageRowPair(sourceRow(s_, 2 * y), sourceRow(s_, 2 * y + 1), outWidth_, row);
     return row;
   }
 
   const uint8_t* bilinearRow(int32_t y, uint8_t* row) {
     const Tap t = tap(y, outHeight_, s_.height);
+#if defined(__SSE2__)
+    const __m128i rowWeights = weightPairs(t.weight);
+#endif
     const uint8_t* a = sourceRow(s_, t.first);
     const uint8_t* b = sourceRow(s_, t.second);
     uint8_t* out = row;
@@ -176,11 +230,15 @@
       const uint8_t* a1 = a + c.second * 4;
       const uint8_t* b0 = b + c.first * 4;
       const uint8_t* b1 = b + c.second * 4;
+#if defined(__SSE2__)
+      blendPixel(a0, a1, b0, b1, weightPairs(c.weight), rowWeights, out);
+#else
       for (int k = 0; k < 4; ++k) {
         const int32_t top = a0[k] * (256 - c.weight) + a1[k] * c.weight;
         const int32_t bottom = b0[k] * (256 - c.weight) + b1[k] * c.weight;
         out[k] = static_cast<uint8_t>((top * (256 - t.weight) + bottom * t.weight + 32768) >> 16);
       }
+#endif
       out += 4;
     }
     return row;
